When the LAN server stays silent, the connection check takes too long. The self-test tries loopback first and the LAN address only afterwards, so two silent dials cost about four seconds. The self-tests of several addresses start a thread for each dial, and if a thread can't be made the call throws, although these checks promise never to throw.

Dials of one check should run side by side under one time limit, without a thread for each, and a dial that can't start should simply count as failed. The listener lookup may follow both self-tests. Results should otherwise stay as they are.

The self-test has two ways of running more than one dial, and each has its own cost. runAllChecks calls testWebSocketConnection for 127.0.0.1 and then, if there is a LAN address, calls it again for that address, each time with a limit of 2000 ms. dialEach hands every address to std::async with the async policy, so up to kMaxDials threads each sit in the same polling loop.

The first cost is plain waiting. A server that accepts the connection but never sends a probe_ok keeps each dial open until its deadline. In runAllChecks the two limits therefore add up to about 4 seconds, and the comment above the function says so. The two dials don't depend on each other: the second runs whether or not the first succeeded. Nothing is gained by running them in sequence. The check also calls dialEach for other addresses with a 2000 ms limit of its own, so a silent server is already slow before this part begins.

The second cost is a broken promise. The header says that no call here ever throws, yet std::async with std::launch::async throws std::system_error when the system can't provide a thread. That call sits in a bare loop in dialEach, with no catch around it. If the third dial fails this way, the exception unwinds through the vector of futures, whose destructors wait for the first two dials to finish, and then it reaches the caller. The outcomes of those two dials are lost as well.

The threads aren't needed in the first place. rtc::WebSocket does its connecting on its own I/O threads: open() only starts the attempt, and the result arrives through callbacks. What each async thread really does is wait on a future in 20 ms slices. One thread can wait on four futures as well as on one, provided that all of them share a deadline.

So I split testWebSocketConnection along its natural seams. startDial builds the socket, installs the handlers and opens it. awaitDials waits for any number of started dials. endDial detaches the handlers and closes the socket. dialTogether combines the three for a list of URLs. testWebSocketConnection becomes the case of one URL, and dialEach becomes the case of at most four. Both then judge a server by exactly the same code.

A smaller remedy would be to catch the std::system_error in dialEach and to wrap the two dials of runAllChecks in std::async too. That would cure the symptoms, but it would add yet another thread whose only job is to sleep, and a machine short of threads would report healthy addresses as failed. Starting the sockets from the calling thread removes that source of failure instead of handling it.

The waiting loop needs some care. The simplest form waits for dial 0 until it settles or the deadline passes, then goes on to dial 1. It gives the right answers when nobody cancels, but suppose dial 1 has answered and a cancel arrives while dial 0 is still silent. Today dial 1's own thread has already returned true, whereas the simple loop would report false for it. It would also leave dial 1's connection open until dial 0 was finished.

For that reason awaitDials computes one absolute end time per pass and calls wait_until with it on every dial not yet collected. The first open dial uses up the slice, and the ones after it are merely looked at, because the slice has already passed by then. Each outcome is stored and its socket closed in the pass that finds it. get() leaves a std::future invalid, so valid() serves as the mark of a collected dial and no separate flag is needed.

Take two addresses with a limit of 800 ms, where the first server is silent and the second answers after 30 ms. Under the present lines two threads run, the second returns true at about 30 ms, and the first returns false at 800 ms, which gives {false, true}. Under the new lines the first pass ends near 20 ms with nothing settled. The second ends near 40 ms, finds the answer of dial 1, stores true and closes that socket. The passes then go on until 800 ms, and the result is again {false, true}. A cancel at 500 ms gives the same pair, only sooner, in both versions.

For runAllChecks with a LAN address and a server that is silent on both addresses, the present lines wait 2000 ms for loopback and then 2000 ms more. The new lines pass both addresses to dialEach and finish after about 2000 ms, with localhostOk and wifiOk both false as before. If the address is empty or is 127.0.0.1, only one dial is made and wifiOk stays false. One ordering does change: portListening is now consulted after both dials, not between them. It still runs only when the loopback dial failed, so r.listening is decided by the same rule, but the table may be read up to 2 seconds later than it is now.

Failures have to stay local to their dial. At present each dial has its own catch, so an open() that throws std::invalid_argument for a bad URL gives false for that dial only. startDial keeps this by settling the dial as failed in its catch, so awaitDials collects it at once like any refused connection. The socket is stored in the Dial only after open() has returned. A dial that failed to start therefore has no socket, and endDial skips it. The Dial also keeps its own reference to the Settle, so the promise can't be destroyed while its future is still being waited for.

The treatment of the limits carries over. A timeoutMs of zero or below still raises only the socket's own timeout to 1 ms, and the wait is still a single pass that doesn't block, since the slice is cut to a deadline that has already been reached. An answer that arrives during the last slice still counts, because the deadline is tested after the futures are looked at. If the cancel flag is already up, no socket is opened at all. The present code opens one and closes it without waiting, and the result is false in both cases.

One thing remains to be checked. Closing now happens on the thread that also waits for the other dials, so a close() that blocked would delay them. The socket layer's contract says that callbacks never run inline from close() and that I/O belongs to its own threads, so it probably only queues the close frame. resetCallbacks() may wait for a running handler, but these handlers do no more than parse a short text, send one or settle a promise.

Tests should pin down the parts that could regress unnoticed. Two silent servers dialled with one limit should take about one limit, not two. A silent address listed before an answering one should give false and then true, which shows that the order of the results is independent of the order of the answers. A malformed address among good ones should fail alone. With six addresses, entries 4 and 5 must still be false. For runAllChecks against a silent server on both addresses, an elapsed time well below 4 seconds would cover the gain that a user notices.

@@ -1,12 +1,13 @@
 /*
  * Dials the LAN server's own WebSocket from the same computer, collects the firewall and interface
  * facts around those dials, and turns the whole into plain text. runAllChecks fills one
- * DiagnosticResult in a fixed order: loopback dial, listener lookup, dial of the LAN address,
- * firewall verdicts, interfaces. formatResults then works from that struct alone and reads nothing
- * from the system. Dials go through testWebSocketConnection, whose callbacks judge replies with
- * readProbeAnswer and hand the outcome to the waiting thread through a shared Settle. The flag
- * behind threads::cancelled() is polled by the dial loops and passed to the firewall query, and a
- * dial cut short by it counts as failed.
+ * DiagnosticResult in a fixed order: dials of loopback and the LAN address side by side, listener
+ * lookup, firewall verdicts, interfaces. formatResults then works from that struct alone and reads
+ * nothing from the system. Every dial goes through dialTogether: startDial opens a socket whose
+ * callbacks judge replies with readProbeAnswer and report to a shared Settle, and awaitDials
+ * collects the outcomes on the calling thread. The flag behind threads::cancelled() is polled
+ * while dials are started and awaited and is passed to the firewall query, and a dial cut short by
+ * it counts as failed.
  */
 #include "plugin/checkconn/SelfTest.h"
 
@@ -72,25 +73,36 @@
     }
 };
 
-} // namespace
-
-// The callbacks settle a promise while the calling thread polls its future. With an empty
-// expectedSessionId a completed open is proof enough; otherwise only a probe_ok for that session
-// gives true.
-bool testWebSocketConnection(const std::string& url, int timeoutMs, const std::string& expectedSessionId)
-{
+// One dial under way: what awaitDials needs to collect its outcome and endDial to close it.
+struct Dial {
+    // Null when the socket could not be opened, and again once the dial has been ended.
+    std::shared_ptr<rtc::WebSocket> socket;
+    // Shared with the socket's callbacks. Held here as well, so the promise can't be destroyed
+    // unset while its future is still waited for.
+    std::shared_ptr<Settle> settle;
+    // Valid until the outcome is collected: get() leaves it invalid, which marks the dial as done.
+    std::future<bool> result;
+};
+
+// Starts one dial and returns without waiting for it: the socket connects on its own I/O threads
+// and its callbacks settle the promise. With an empty expectedSessionId a completed open is proof
+// enough; otherwise only a probe_ok for that session gives true.
+Dial startDial(const std::string& url, int timeoutMs, const std::string& expectedSessionId)
+{
+    Dial dial;
+    // Held by shared_ptr because each callback keeps a copy: a late callback still finds a live
+    // promise after the dial itself is gone.
+    dial.settle = std::make_shared<Settle>();
+    dial.result = dial.settle->promise.get_future();
     try {
         rtc::WebSocket::Configuration config;
-        // Only the socket's own timeout is raised to at least 1 ms. The wait below uses timeoutMs
-        // as given, so zero or a negative value makes a single pass that doesn't block.
+        // Only the socket's own timeout is raised to at least 1 ms. dialTogether uses timeoutMs as
+        // given, so zero or a negative value makes a single pass that doesn't block.
         config.connectionTimeout = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
         config.pingInterval = std::chrono::milliseconds(0);
         config.maxMessageSize = 65536;
         auto socket = std::make_shared<rtc::WebSocket>(config);
-        // Held by shared_ptr because each callback keeps a copy: a late callback still finds a
-        // live promise after this function has returned.
-        auto settle = std::make_shared<Settle>();
-        auto result = settle->promise.get_future();
+        auto settle = dial.settle;
         const bool expectAnswer = !expectedSessionId.empty();
         // The open handler is stored in the socket, so a strong pointer captured there would make
         // the socket keep itself alive.
@@ -119,41 +131,104 @@
                               if (answer != ProbeAnswer::silent)
                                   (*settle)(answer == ProbeAnswer::expectedSession);
                           });
-        // Errors and closes settle as failed, so a refused connection returns at once and doesn't
-        // use up the whole timeout.
+        // Errors and closes settle as failed, so a refused connection ends its dial at once and
+        // doesn't use up the whole timeout.
         socket->onError([settle](std::string) { (*settle)(false); });
         socket->onClosed([settle] { (*settle)(false); });
         // Opened only after every handler is in place; an event arriving earlier would otherwise
         // be missed.
         socket->open(url);
-        bool ok = false;
-        // Waited for in short slices, so a raised cancel flag ends the test at once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!threads::cancelled().load()) {
-            // The last slice is cut to the deadline: a 50 ms limit is waited for in steps ending
-            // near 20, 40 and 50 ms.
-            const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-            if (result.wait_until(slice) == std::future_status::ready) {
-                ok = result.get();
+        // Handed over only now: an open that throws leaves the dial without a socket to close.
+        dial.socket = socket;
+    } catch (...) {
+        // A dial that can't be started, for a malformed URL for instance, fails at once and alone;
+        // the ones started beside it go on.
+        (*dial.settle)(false);
+    }
+    return dial;
+}
+
+// Detaches the handlers and closes the socket. Does nothing for a dial that never got a socket or
+// has been ended before.
+void endDial(Dial& dial)
+{
+    if (!dial.socket)
+        return;
+    // Handlers are detached before closing, so the close below doesn't report back into them.
+    dial.socket->resetCallbacks();
+    // Has its own catch because a close that throws would otherwise take the outcomes of all the
+    // dials awaited together with it.
+    try {
+        dial.socket->close();
+    } catch (...) {
+    }
+    dial.socket.reset();
+}
+
+// Collects the outcomes of dials already started: ok[i] belongs to dials[i], and a dial that
+// hasn't settled by the deadline, or before a cancel, is false. Returns as soon as the last one
+// has settled, and leaves every dial ended.
+std::vector<bool> awaitDials(std::vector<Dial>& dials, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<bool> ok(dials.size(), false);
+    std::size_t pending = dials.size();
+    // Waited for in short slices, so a raised cancel flag ends the wait within one of them.
+    // Outcomes collected before the cancel are kept.
+    while (pending > 0 && !threads::cancelled().load()) {
+        // The last slice is cut to the deadline: a 50 ms limit is waited for in steps ending near
+        // 20, 40 and 50 ms.
+        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        // The slice is one point in time for the whole pass. The first open dial sleeps until
+        // then, and the ones after it are merely looked at, so a pass takes one slice however many
+        // dials are open.
+        for (std::size_t i = 0; i < dials.size(); ++i) {
+            auto& dial = dials[i];
+            if (!dial.result.valid() || dial.result.wait_until(slice) != std::future_status::ready)
+                continue;
+            ok[i] = dial.result.get();
+            --pending;
+            // Closed right away, so an answered connection isn't held open for a silent one.
+            endDial(dial);
+        }
+        // Tested after the wait, so an answer that arrives during the final slice still counts.
+        if (slice >= deadline)
+            break;
+    }
+    // What is left here ran out of time or was cancelled.
+    for (auto& dial : dials)
+        endDial(dial);
+    return ok;
+}
+
+// Dials every URL at once from the calling thread and waits for all of them under one deadline, so
+// the total wait is that of the slowest. The result has one entry per URL, in the same order; a
+// URL left undialled by a cancel is false.
+std::vector<bool> dialTogether(const std::vector<std::string>& urls, int timeoutMs,
+                               const std::string& expectedSessionId)
+{
+    std::vector<bool> out;
+    try {
+        std::vector<Dial> dials;
+        for (const auto& url : urls) {
+            if (threads::cancelled().load())
                 break;
-            }
-            // Tested after the wait, so an answer that arrives during the final slice still
-            // counts.
-            if (slice >= deadline)
-                break;
+            dials.push_back(startDial(url, timeoutMs, expectedSessionId));
         }
-        // Handlers are detached before closing, so the close below doesn't report back into them.
-        socket->resetCallbacks();
-        // Has its own catch because the outcome is already in ok; a close that throws would
-        // otherwise reach the outer catch and turn a success into false.
-        try {
-            socket->close();
-        } catch (...) {
-        }
-        return ok;
+        out = awaitDials(dials, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     } catch (...) {
-        return false;
-    }
+        // out is still empty, so every entry becomes false below. Sockets already opened are
+        // closed by dropping their last handle.
+    }
+    out.resize(urls.size(), false);
+    return out;
+}
+
+} // namespace
+
+// The case of a single URL, on the same path as dialEach, so both judge a server alike.
+bool testWebSocketConnection(const std::string& url, int timeoutMs, const std::string& expectedSessionId)
+{
+    return dialTogether({url}, timeoutMs, expectedSessionId).front();
 }
 
 // Keeps the result aligned with the input: out[i] belongs to addresses[i]. With six addresses the
@@ -162,20 +237,11 @@
 std::vector<bool> dialEach(const std::vector<std::string>& addresses, std::uint16_t port,
                            const std::string& expectedSessionId, int timeoutMs)
 {
-    std::vector<std::future<bool>> dials;
-    for (std::size_t i = 0; i < addresses.size() && i < kMaxDials && !threads::cancelled().load(); ++i) {
-        const auto url = "ws://" + addresses[i] + ":" + std::to_string(port) + "/ws";
-        // The async policy forces a thread per dial. The default policy may defer the work until
-        // get(), which would run the dials one after another and add up their timeouts.
-        dials.push_back(std::async(std::launch::async, [url, timeoutMs, expectedSessionId] {
-            return testWebSocketConnection(url, timeoutMs, expectedSessionId);
-        }));
-    }
-    std::vector<bool> out;
-    // Collected in starting order, which keeps the indexes matched; the dials run side by side, so
-    // the total wait is that of the slowest.
-    for (auto& d : dials)
-        out.push_back(d.get());
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < addresses.size() && i < kMaxDials; ++i)
+        urls.push_back("ws://" + addresses[i] + ":" + std::to_string(port) + "/ws");
+    auto out = dialTogether(urls, timeoutMs, expectedSessionId);
+    // Addresses beyond kMaxDials have no URL above; they get their false here.
     out.resize(addresses.size(), false);
     return out;
 }
@@ -291,8 +357,8 @@
 }
 
 // Port 0 means no server: both dials are skipped and their fields keep their defaults, while the
-// firewall facts and interfaces are still filled in. The dials run one after the other, so their
-// limits add up to about 4 seconds.
+// firewall facts and interfaces are still filled in. The dials run side by side under one limit,
+// so a server silent on both addresses costs about 2 seconds.
 DiagnosticResult runAllChecks(std::uint16_t port, const std::string& address, bool advertised,
                               const std::string& expectedSessionId, const std::string& dawName,
                               const std::string& hostPath, const firewall::Facts& fw)
@@ -304,14 +370,16 @@
     r.dawName = dawName;
     r.hostPath = hostPath;
     if (r.serverRunning) {
-        const auto p = std::to_string(port);
-        r.localhostOk = testWebSocketConnection("ws://127.0.0.1:" + p + "/ws", 2000, expectedSessionId);
+        std::vector<std::string> own{"127.0.0.1"};
+        // With no address, or with the loopback one already in the list, there is no second dial
+        // and wifiOk stays false.
+        if (!address.empty() && address != "127.0.0.1")
+            own.push_back(address);
+        const auto answers = dialEach(own, port, expectedSessionId, 2000);
+        r.localhostOk = answers.front();
+        r.wifiOk = answers.size() > 1 && answers.back();
         // A refused self-connect is the server's fault only where nothing listens.
         r.listening = r.localhostOk ? Listening::yes : portListening(port);
-        // With no address, or with the loopback one already dialled, there is no second dial and
-        // wifiOk stays false.
-        if (!address.empty() && address != "127.0.0.1" && !threads::cancelled().load())
-            r.wifiOk = testWebSocketConnection("ws://" + address + ":" + p + "/ws", 2000, expectedSessionId);
     }
     // Set even when the firewall could not be read; firewallUnread tells that case apart. An
     // unread state leaves firewallEnabled false, which also holds the block and unknown verdicts
